The lowering of loops and of `continue` is hard to follow and repeats itself. Building the `while` loop for a `for` statement is one long block inside its pre-action, `while` and `do` each spell out the same closing steps, and `continue` handles its destructions in two separate branches. A jump also gathers every live destruction, including those of objects it does not leave.

Give each of these steps one clear place, and have a jump gather just the destructions it needs. The resulting trees, generated labels, positions and messages must stay exactly as they are.

The pre-action of `CpppAst_ForStmt` does several jobs in one run of statements. It takes the four sons, wraps the body, decides whether there is a step, supplies a missing test, builds the `while` loop and records the body list on it. Only after that does it start on the surrounding block. A reader who wants to know where the step goes, or what an omitted test turns into, has to work through all of it.

The closing of a loop has the opposite problem: it is short, but written twice. Both the `while` and the `do` post-action call `semWrapTemporaries` and then `leaveLoop`. The order matters, because `leaveLoop` pops the loop's record, and the wrapping of a condition probably needs that record to find the loop's `continue` statements. Nothing in the present lines says so, and someone could swap the two calls in one of the actions without noticing the dependency.

`CpppAst_ContinueStmt::semPostAction` has two endings. In a plain loop it pushes itself onto `continues`, calls `destroyBeforeJump` and returns. In a loop that comes from a `for`, it makes a goto, replaces and orphans itself, then calls `destroyBeforeJump` on the goto with the same `loop.liveAtEntry`. The real difference is which node performs the jump. The destructions are the same question in both cases and deserve one call.

The context form of `destroyBeforeJump` is the one place where the present code also does more work than it needs. It returns early when `liveDestructions.count` is not above `liveAtTarget`. Otherwise it copies the list handle, pushes every live destruction into a vector and passes `liveAtTarget` on so that the earlier entries can be skipped. The entries before the target are stored only to be ignored.

Take five live destructions A to E and a jump whose target began with three of them live. Today the vector holds A, B, C, D and E, and the call passes 3, so E and then D are the ones that matter. With the new helper the vector holds D and E and the call passes 0, which again gives E and then D. When the count equals `liveAtTarget`, the early return still applies and the jump stays as it is.

This does not make the walk itself shorter. `CpppRefList` is singly linked, so reaching the fourth element still means passing the first three. Starting directly at the loop's first new element would require recording that element when the loop begins, and `LoopRecord` keeps only a count. I don't want to widen a shared record for this, so the gain is a smaller vector and a helper whose name says what it returns. I keep the overload that takes a vector and an index, since it is declared in the shared statements header for jump points recorded earlier.

The helper iterates `context.liveDestructions` directly instead of a local copy. The copy costs only one reference count, but it protects nothing here: the loop body just reads `current()` and pushes to a vector, so the list cannot change under the iterator. The `reserve` argument is positive, because the caller has already returned when there is nothing past the target.

For the `for` rewriting I choose two helpers: one supplies the omitted test, and the other builds the `while` loop from test, step and body. The pre-action keeps the remaining part, building the outer block and exchanging it for the `for` statement. I considered a separate helper for the body list as well, but the answer to whether there is a step is needed both when filling the list and when setting `forHasStep`, so splitting there would only pass that flag around.

The order in which nodes are created must not move. Each node has a `serial`, a creation number that stable dumps print. In the present lines the compound statement around the body comes first, then its list, then the `true` node if the test is missing, then the compound statement around the list and finally the `while` loop. The new builder creates them in that same order, and the outer list and block still follow in the pre-action.

Consider `for (;;) body`. Today the step's son is `CpppSpec::emptyExpr`, so the step is orphaned and the list holds only the wrapped body. The test gets the begin position of the `for` and a `true` son, and `forHasStep` becomes 0. The new lines give the same result. For `for (i = 0; i < 3; ++i) body` the test is left alone, the step becomes the second element of the list and `forHasStep` is 1, both before and after.

Closing a loop moves into `leaveLoop`, which takes the loop node and wraps its temporaries before it pops anything. `semWrapTemporaries` is virtual on `CpppAst`, so calling it through the node reaches the same body as the present unqualified call inside the action. `enterLoop` gets default arguments for the two `for` values, so the `do` action no longer passes a null pointer and `false` that mean nothing to it.

In the `continue` action a local `jump` starts as the statement itself. When the loop has a `forBodyList`, a helper puts the goto in its place, orphans the old node and returns the goto; otherwise the statement is added to `continues`. One `destroyBeforeJump` call then follows for whichever node is in `jump`. The replacement must come first, as it does now, because the destroying block has to be placed around the goto and not around a statement that has already left the tree.

I leave one tempting simplification alone. In a `for` without a step, a plain `continue` would reach the test just as well as a goto to a label. That would change the generated C and the numbering of the generated names, and the aim here is identical output. It would be a separate decision with its own review.

Tests should pin the output for the cases these steps separate. I would cover a `for` with the test and step both missing, and a `for` with a step and two `continue` statements that share one label. I would also cover a `continue` that leaves an object constructed in the body while an older object outside the loop stays alive, in both a `for` and a `while`. A `while` and a `do` whose conditions need temporaries should check the closing order. Comparing the trees and the C text from before and after is the right check, since nothing in them should differ.

@@ -7,6 +7,10 @@
 // a goto to a generated label placed before the step. In the statement
 // forms of the while and do wrapping (Temporaries.cpp) a continue goes to
 // the re-test block, so the condition is evaluated again.
+//
+// A jump is lowered in two steps: first the jump itself (a continue in a
+// for loop becomes its goto), then, where it leaves constructed objects,
+// the block that destroys them and ends in that jump.
 #include <vector>
 
 #include "Converter/semantics/PrimitiveTypes.h"
@@ -16,7 +20,10 @@
 
 namespace {
 
-void enterLoop(CpppSemContext& context, CpppAst* loop, CpppAst* forBodyList, bool forHasStep) {
+// A loop begins: it becomes the target of break and continue, and what is
+// live now outlives a jump to either. The last two arguments are those of
+// a while loop made from a for statement.
+void enterLoop(CpppSemContext& context, CpppAst* loop, CpppAst* forBodyList = nullptr, bool forHasStep = false) {
   ++context.breakDepth;
   ++context.loopDepth;
   CpppSemContext::LoopRecord record;
@@ -29,7 +36,10 @@
   context.pushTemporaries();
 }
 
-void leaveLoop(CpppSemContext& context) {
+// A loop ends: the temporaries of its condition are wrapped first, while
+// the loop's record (with its continue statements) is still the innermost.
+void leaveLoop(CpppSemContext& context, CpppAst* loop) {
+  loop->semWrapTemporaries(context);
   if (!context.loops.empty()) context.loops.pop_back();
   if (!context.breakTargets.empty()) context.breakTargets.pop_back();
   --context.loopDepth;
@@ -39,6 +49,33 @@
 CpppAst* positioned(CpppAst* node, CpppAst* at) {
   node->setPositionFrom(at);
   return node;
+}
+
+// Makes an omitted test of a for loop true. It stands on the line of the
+// for (the parser made its node behind the whole statement).
+void supplyTest(CpppAst* test, CpppAst* forLoop) {
+  if (test->son(0) != CpppSpec::emptyExpr) return;
+  test->setPosition(forLoop->beginPosition());
+  test->setSon(0, positioned(new CpppAst_Boolean("true"), test));
+}
+
+// The while loop a for loop becomes. Its body is a list of the for loop's
+// body, in a compound statement of its own, and the step where there is
+// one; the loop keeps the list, so that a continue finds the step there.
+CpppAst_WhileStmt* whileFromFor(CpppAst* forLoop, CpppAst* test, CpppAst* step, CpppAst* body) {
+  auto* bodyList = new CpppAst_StmtList(positioned(new CpppAst_CmpdStmt(body), body));
+  const bool hasStep = step->son(0) != CpppSpec::emptyExpr;
+  if (hasStep) {
+    bodyList->addSon(step);
+  } else {
+    orphan(step);
+  }
+  supplyTest(test, forLoop);
+  auto* loop = new CpppAst_WhileStmt(test, positioned(new CpppAst_CmpdStmt(bodyList), body));
+  loop->setPositionFrom(forLoop);
+  loop->forBodyList = bodyList;
+  loop->forHasStep = hasStep ? 1 : 0;
+  return loop;
 }
 
 // The label before the step of a for loop, made with its first continue:
@@ -62,6 +99,31 @@
   return label;
 }
 
+// Puts a goto to the loop's step label in the place of a continue, which
+// leaves the tree; the goto is the jump from then on.
+CpppAst* gotoStep(CpppAst* continueStmt, CpppSemContext::LoopRecord& loop) {
+  CpppIdent label = stepLabel(loop);
+  CpppAst* jump = positioned(new CpppAst_GotoStmt(new CpppAst_SimpleName(label)), continueStmt);
+  replace(continueStmt, jump);
+  orphan(continueStmt);
+  return jump;
+}
+
+// The destructions of the objects constructed since a jump's target began
+// (the live ones past the first `liveAtTarget`, of which there is at least
+// one), in the order of construction.
+std::vector<CpppAst*> constructedSince(CpppSemContext& context, int32_t liveAtTarget) {
+  std::vector<CpppAst*> left;
+  left.reserve(static_cast<size_t>(context.liveDestructions.count - liveAtTarget));
+  int32_t index = 0;
+  CpppRefListIter it;
+  for (it.start(context.liveDestructions); it.valid(); it.next()) {
+    if (index >= liveAtTarget) left.push_back(it.current());
+    ++index;
+  }
+  return left;
+}
+
 }  // namespace
 
 // The jump leaves the objects constructed since its target began (the
@@ -70,11 +132,7 @@
 // The destruction statements are the nodes the blocks' ends hold.
 void CpppStatements::destroyBeforeJump(CpppAst* jump, CpppSemContext& context, int32_t liveAtTarget) {
   if (context.liveDestructions.count <= liveAtTarget) return;
-  std::vector<CpppAst*> live;
-  CpppRefList items = context.liveDestructions;
-  CpppRefListIter it;
-  for (it.start(items); it.valid(); it.next()) live.push_back(it.current());
-  destroyBeforeJump(jump, live, static_cast<size_t>(liveAtTarget));
+  destroyBeforeJump(jump, constructedSince(context, liveAtTarget), 0);
 }
 
 void CpppStatements::destroyBeforeJump(CpppAst* jump, const std::vector<CpppAst*>& live, size_t liveAtTarget) {
@@ -103,17 +161,11 @@
   enterLoop(context, this, forBodyList, forHasStep != 0);
 }
 
-void CpppAst_WhileStmt::semPostAction(CpppSemContext& context) {
-  semWrapTemporaries(context);
-  leaveLoop(context);
-}
-
-void CpppAst_DoStmt::semPreAction(CpppSemContext& context) { enterLoop(context, this, nullptr, false); }
-
-void CpppAst_DoStmt::semPostAction(CpppSemContext& context) {
-  semWrapTemporaries(context);
-  leaveLoop(context);
-}
+void CpppAst_WhileStmt::semPostAction(CpppSemContext& context) { leaveLoop(context, this); }
+
+void CpppAst_DoStmt::semPreAction(CpppSemContext& context) { enterLoop(context, this); }
+
+void CpppAst_DoStmt::semPostAction(CpppSemContext& context) { leaveLoop(context, this); }
 
 // for (init; test; step) body  becomes
 //   { init; while (test) { { body } step; } }
@@ -122,26 +174,7 @@
 // without a nested walk; the post-action gives it back to its place alone.
 void CpppAst_ForStmt::semPreAction(CpppSemContext& /*context*/) {
   CpppAst* init = son(0);
-  CpppAst* test = son(1);
-  CpppAst* step = son(2);
-  CpppAst* body = son(3);
-  auto* bodyList = new CpppAst_StmtList(positioned(new CpppAst_CmpdStmt(body), body));
-  bool hasStep = step->son(0) != CpppSpec::emptyExpr;
-  if (hasStep) {
-    bodyList->addSon(step);
-  } else {
-    orphan(step);
-  }
-  if (test->son(0) == CpppSpec::emptyExpr) {
-    // An omitted test stands on the line of the for (the parser made its
-    // node behind the whole statement).
-    test->setPosition(beginPosition());
-    test->setSon(0, positioned(new CpppAst_Boolean("true"), test));
-  }
-  auto* loop = new CpppAst_WhileStmt(test, positioned(new CpppAst_CmpdStmt(bodyList), body));
-  loop->setPositionFrom(this);
-  loop->forBodyList = bodyList;
-  loop->forHasStep = hasStep ? 1 : 0;
+  auto* loop = whileFromFor(this, son(1), son(2), son(3));
   auto* outer = new CpppAst_StmtList(init, loop);
   outer->setPositionFrom(this);
   auto* block = new CpppAst_CmpdStmt(outer);
@@ -177,14 +210,11 @@
     return;
   }
   CpppSemContext::LoopRecord& loop = context.loops.back();
-  if (!loop.forBodyList) {
+  CpppAst* jump = this;
+  if (loop.forBodyList) {
+    jump = gotoStep(this, loop);
+  } else {
     loop.continues.push_back(this);
-    destroyBeforeJump(this, context, loop.liveAtEntry);
-    return;
-  }
-  CpppIdent label = stepLabel(loop);
-  auto* jump = positioned(new CpppAst_GotoStmt(new CpppAst_SimpleName(label)), this);
-  replace(this, jump);
-  orphan(this);
+  }
   destroyBeforeJump(jump, context, loop.liveAtEntry);
 }
